For an earlier path that is no longer in the library, the preview's broken-link note still ends with "This path is still available." That contradicts the page's note that the path is missing. The broken-link note should promise availability only for a path that is still kept.

When node.brokenLink is set, render() adds a note with one fixed text: "An earlier connection could not be followed. This path is still available." The block tests nothing but node.brokenLink, so the second sentence is shown whatever node.available holds. The comment above render() says that the notes on a missing path and on a broken link may appear together. In that case the reader is told both that the path is missing and that it is still available, and has to guess which is right.

The first sentence is true in both cases, because the connection could not be followed either way. Only the reassurance depends on the path being kept. I therefore keep the note for a missing path and drop just its second sentence. Hiding the whole note when node.available is false would also end the contradiction, but it would conceal a real problem with the path's history. I put the choice of wording in a small function, brokenLinkText, that takes the availability as a bool and stays apart from the widgets. It belongs in the unnamed namespace because only render() needs it, so the header does not have to declare anything new.

With brokenLink true and available true, the text is the same two sentences before and after. With brokenLink true and available false, the present code gives both sentences, and the new code gives only "An earlier connection could not be followed." With brokenLink false there is no such note in either version. The label keeps its font, colour and object name, so a lookup by paths.preview.broken still finds it.

The comment above render() calls the notes independent. That remains right for whether each one is shown but no longer for the wording of this one, so the comment has to say so. A test should build the page with a broken link twice, once with an available node and once with an unavailable one, and compare the full text of the paths.preview.broken label each time.

@@ -86,6 +86,16 @@
 } // namespace PathPreviewText
 
 namespace {
+
+// The note on a link to an earlier path that is broken. Only a path still kept gets the reassuring
+// second sentence: for one that is gone it would contradict the note that says so.
+QString brokenLinkText(bool available)
+{
+    if (!available)
+        return QStringLiteral("An earlier connection could not be followed.");
+    return QStringLiteral(
+        "An earlier connection could not be followed. This path is still available.");
+}
 
 // A symbol and a text as one line.
 QWidget* symbolLine(const QString& symbol, QLabel* text, AdaptiveColor color, QWidget* parent)
@@ -317,9 +327,10 @@
 }
 
 // Rebuilds the whole body from the current state, so it can be called after any change to
-// m_preview or m_trouble. The notes on a missing path, the split and a broken link are independent
-// and may appear together; below them comes the preview, or the spinner when there is neither
-// preview nor trouble.
+// m_preview or m_trouble. The notes on a missing path, the split and a broken link are shown
+// independently and may appear together, so the wording for a broken link follows whether the path
+// is still kept. Below them comes the preview, or the spinner when there is neither preview nor
+// trouble.
 void PathPreviewPage::render()
 {
     // takeAt() hands over the layout item but leaves its widget alive under the body, so both are
@@ -371,10 +382,8 @@
         add(split);
     }
     if (node.brokenLink) {
-        QLabel* note = wrapped(new InkLabel(
-            QStringLiteral(
-                "An earlier connection could not be followed. This path is still available."),
-            Fonts::ui(TypeScale::body), Ink::muted, body));
+        QLabel* note = wrapped(new InkLabel(brokenLinkText(node.available),
+                                            Fonts::ui(TypeScale::body), Ink::muted, body));
         note->setObjectName(QStringLiteral("paths.preview.broken"));
         add(note);
     }
